The selection tests mostly pick one or two objects, or look only at the size of a result and one of its entries. A wrong entry order, or a primary object that is lost along the way, could slip through. Please cover selections of several objects, some spanning two designs, through picking again, pruning, carrying onto a copy, listing facets, the Work's current design and passing through a transform. The checks should pin which entries remain, their order and which one is primary. They should also cover a facet lost from a tier that lives on. Program behaviour stays as it is.

A selection carries two facts beyond plain membership: the order of `entries` and which object is `primary`. Both have to come through every function that takes a selection and gives one back. The present checks are thin on exactly these two facts, because they tend to use one object, or to check a size and a single element.

The tier part of the `SelectionOnCopy` test shows the weakness well. It picks `a-table` and then `a-crown`, and afterwards checks that `on_tiers.primary` is the copied crown, that there are two entries, and that `on_tiers.entries[0]` is the copied table. Nothing looks at `entries[1]`. A result of copied table followed by the source's own crown id would pass, although that second id names no tier of the copy.

The transform test has the same gap. It asks for three entries in `passage` and compares only the first with `landed`. The input there has `b` split into `c` and `d`, so the right result is `landed`, `c`, `d`. Under the present checks `landed`, `d`, `c` passes as well, since the separate check on `passage.primary` says nothing about the order of `entries`. Comparing the whole vector rejects that result and accepts only `landed`, `c`, `d`.

The `dropped` list in that test is checked by its size and by two false flags. It never says which objects were dropped, so a passage that listed `moved` in place of `gone` would go unnoticed. I compare the full list of pairs instead: `a` with false, then `gone` with false. This assumes that `selection_after` reports dropped entries in the order they were picked. That is probably so, because it has to go through the entries anyway, but it should be confirmed when the tests are built.

The flag in `dropped` has a second value which that test does not reach. By its contract the flag is false only for a tier or a facet whose tier the transform dropped, so a facet that disappears from a tier that lives on must carry true. I want a second hand-made report for this. The tier `whole` is not mentioned in it, `moved` maps to `landed`, and `lost` belongs to `whole` but is absent from `facet_map`. The expected list is then the single pair of `lost` and true.

The same report lets me test a facet as the primary object. Picking `whole`, `lost`, `split` and `moved` in that order should give the entries `whole`, `front`, `back`, `landed`, with `landed` primary. Picking `split` again must then leave those entries as they are and make `front` primary. I also compare `model()` with a selection built from the same entries, because that is the form in which a passage becomes an ordinary selection again.

For pruning, the rows at the end of the table each pick a single facet, so they cannot show what happens to order. The rule says that only a primary object that is gone gives way to the first survivor. A function that always promoted the first survivor would satisfy those rows too. With `placement`, `crown`, `removed_tier`, `table` picked against design `a`, the right answer is `placement`, `crown`, `table` with `table` primary, while such a function would answer `placement`. The new row tells the two apart.

Two further rows bring in a second design. While both designs exist, a selection of `other_crown`, `design` and `crown` must come back whole and in that order. When only `b` is left, the crown, its facet and the design `a` all go, and `other_crown` remains as the only entry and as the primary object. I also prune every result once more and expect no change. Everything in a pruned selection exists by definition, so this holds for the empty results as well.

These cases need many selections of several objects, and building each with a run of `set` calls buries the list that matters. A small helper, `picked_in_order`, takes the objects and a source and picks them one after another with extension on. The pruning loop already does precisely this by hand, so it can use the helper too. An alternative is to fill a `SelectionModel` directly with a primary object and entries. I prefer to go through `set`, because the inputs are then always states that picking can really produce.

The helper leans on `set`, so `set` deserves a firm check with more than two entries. I pick a tier, a design, a rough stone and a placement, the last two with the same numbers 1 and 2. All four must be entries, since the kind is part of the identity. Then each is picked again from first to last, and after every pick that object must be primary while the order stays the same. This would catch an implementation that moves a picked entry to the end.

On the copy I add a mixed selection: the third crown facet, the table tier and the first crown facet. Facets come back in the order of their identity text, and the copy keeps its keys, so index 2 in the source corresponds to index 2 in the copy. I check the primary object once as the last entry and once after the first entry is picked again. I leave a design out of this mixture. Whether it is carried as an entry of its own or only when nothing else is carried still has to be checked, and I do not want a test to decide that by accident.

For `selected_facets` the interesting input is one selection read against two designs. With the third crown facet of `a`, the table of `b`, the first crown facet of `a` and a rough stone picked, design `a` must give two texts, sorted rather than in the order of picking. Design `b` must give the one facet of its table. The rough stone adds nothing to either. I assert the table's size before indexing into it, so that a change in the fixture fails cleanly.

The Work has to follow the primary object when a selection spans designs. Picking the crown of `b`, then extending with the crown of `a`, should make `a` current. Extending again with the crown of `b` should bring `b` back, with the entries still `in_b`, `in_a`. The last entry now belongs to `a`, so code that took the current design from the last entry would fail here. I keep that selection, select only `in_a`, restore the kept one and expect the same entries, the same primary object and `b` current.

The probe case only needs its fourth entry named. The comment already says that the four are `landed`, `moved`, `c` and `d`, yet the checks stop at index 2, so I add `d` at index 3. Where I replace an existing check, the new comparison implies the old one: a comparison of whole vectors covers both the size and the elements tested before. No production code has to change, because these expectations follow from the documented contracts of the functions.

@@ -18,6 +18,15 @@
     if (facet.semantic_id.tier_id == tier) facets.push_back(facet.semantic_id);
   }
   return facets;
+}
+
+// The selection left by picking the objects one after another: the entries in this order, the last
+// object primary.
+SelectionModel picked_in_order(const std::vector<SelectionObject>& objects,
+                               SelectionSource source) {
+  SelectionModel selection;
+  for (const SelectionObject& object : objects) selection.set(object, source, true);
+  return selection;
 }
 
 TEST(SelectionModel, SetExtendsOrReplacesWithoutDuplicates) {
@@ -48,6 +57,22 @@
   EXPECT_TRUE(detail::same_selection(SelectionObject(), SelectionObject()));
 }
 
+TEST(SelectionModel, PickingAgainMovesThePrimaryAndLeavesTheOrder) {
+  // The rough stone and the placement carry the same numbers and still make two entries.
+  const std::vector<SelectionObject> objects{
+      SelectionObject(tier_of("a-crown")), SelectionObject(design_id_of("a")),
+      SelectionObject(base::RoughId{1, 2}), SelectionObject(base::PlacementId{1, 2})};
+  SelectionModel selection = picked_in_order(objects, SelectionSource::tree);
+  EXPECT_EQ(selection.entries, objects);
+  EXPECT_EQ(selection.primary, objects.back());
+  // From the first entry to the last, each becomes primary where it stands.
+  for (const SelectionObject& object : objects) {
+    selection.set(object, SelectionSource::viewport, true);
+    EXPECT_EQ(selection.primary, object);
+    EXPECT_EQ(selection.entries, objects);
+  }
+}
+
 TEST(Surviving, DropsWhatIsGoneAndPromotesTheFirstSurvivor) {
   const domain::Design a = round_named("a");
   domain::Design reangled = a;
@@ -67,6 +92,10 @@
   };
   const SelectionObject removed_tier(tier_of("gone-tier"));
   const SelectionObject crown(tier_of("a-crown"));
+  const SelectionObject table(tier_of("a-table"));
+  const SelectionObject design(design_id_of("a"));
+  const domain::Design b = round_named("b");
+  const SelectionObject other_crown(tier_of("b-crown"));
   const SelectionObject placement(base::PlacementId{1, 1});
   const SelectionObject rough(base::RoughId{2, 2});
   // Where the primary object is gone, the first entry left takes its place: in the second row the
@@ -87,15 +116,31 @@
        SelectionObject(crown_facet)},
       {"a facet whose index is not laid does not", {SelectionObject(missing_facet)}, {a}, {}, {}},
       {"a facet of a removed design does not", {SelectionObject(crown_facet)}, {}, {}, {}},
+      {"a primary that survives stays primary behind the others",
+       {placement, crown, removed_tier, table},
+       {a},
+       {placement, crown, table},
+       table},
+      {"entries of two designs keep their order while both exist",
+       {other_crown, design, crown},
+       {a, b},
+       {other_crown, design, crown},
+       crown},
+      {"with one of two designs gone its entries go with it",
+       {crown, SelectionObject(crown_facet), other_crown, design},
+       {b},
+       {other_crown},
+       other_crown},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    SelectionModel selection;
-    for (const SelectionObject& object : row.picked) selection.set(object, SelectionSource::tree, true);
-    const SelectionModel pruned = surviving(row.designs, selection);
+    const SelectionModel pruned =
+        surviving(row.designs, picked_in_order(row.picked, SelectionSource::tree));
     EXPECT_EQ(pruned.entries, row.entries);
     EXPECT_EQ(pruned.primary, row.primary);
     EXPECT_EQ(pruned.source, SelectionSource::tree);
+    // Whatever is left exists, so pruning it again changes nothing.
+    EXPECT_EQ(surviving(row.designs, pruned), pruned);
   }
 }
 
@@ -109,14 +154,14 @@
   for (domain::Tier& tier : copy.tiers) tier.id = ids.generate<base::TierIdTag>();
   const base::TierId copied_crown = test_support::tier_by_key(copy, "a-crown").id;
 
-  SelectionModel tiers;
-  tiers.set(SelectionObject(tier_of("a-table")), SelectionSource::tree, false);
-  tiers.set(SelectionObject(tier_of("a-crown")), SelectionSource::tree, true);
+  const base::TierId copied_table = test_support::tier_by_key(copy, "a-table").id;
+  const SelectionModel tiers = picked_in_order(
+      {SelectionObject(tier_of("a-table")), SelectionObject(tier_of("a-crown"))},
+      SelectionSource::tree);
   const SelectionModel on_tiers = detail::selection_on_copy(tiers, source, copy);
   EXPECT_EQ(on_tiers.primary, SelectionObject(copied_crown));
-  ASSERT_EQ(on_tiers.entries.size(), 2u);
-  EXPECT_EQ(on_tiers.entries[0],
-            SelectionObject(test_support::tier_by_key(copy, "a-table").id));
+  EXPECT_EQ(on_tiers.entries, (std::vector<SelectionObject>{SelectionObject(copied_table),
+                                                            SelectionObject(copied_crown)}));
 
   SelectionModel facet;
   // The second facet, not the first, so that a mapping which falls back on the tier's first facet
@@ -126,6 +171,21 @@
   const SelectionModel on_facet = detail::selection_on_copy(facet, source, copy);
   EXPECT_EQ(on_facet.primary, SelectionObject(facets_of(copy, copied_crown)[1]));
   EXPECT_EQ(on_facet.source, SelectionSource::table);
+
+  // Facets and tiers together are carried one by one: each lands where it stood, and the primary
+  // object is carried too, whether it is the last entry or the first.
+  const std::vector<domain::FacetSemanticId> crown_facets = facets_of(source, tier_of("a-crown"));
+  const std::vector<domain::FacetSemanticId> copied_facets = facets_of(copy, copied_crown);
+  const std::vector<SelectionObject> picked{crown_facets[2], tier_of("a-table"), crown_facets[0]};
+  const std::vector<SelectionObject> carried{copied_facets[2], copied_table, copied_facets[0]};
+  SelectionModel mixed = picked_in_order(picked, SelectionSource::tree);
+  const SelectionModel on_mixed = detail::selection_on_copy(mixed, source, copy);
+  EXPECT_EQ(on_mixed.entries, carried);
+  EXPECT_EQ(on_mixed.primary, carried.back());
+  mixed.set(picked.front(), SelectionSource::viewport, true);
+  const SelectionModel on_repicked = detail::selection_on_copy(mixed, source, copy);
+  EXPECT_EQ(on_repicked.entries, carried);
+  EXPECT_EQ(on_repicked.primary, carried.front());
 
   SelectionModel rough;
   // A rough stone is no part of the design and has no counterpart in the copy, so the selection
@@ -162,6 +222,21 @@
   EXPECT_TRUE(selected_facets(round_named("b"), selection).empty());
 }
 
+TEST(SelectedFacets, TakesTheDesignsOwnPartOfASelectionOverTwoDesigns) {
+  const domain::Design a = round_named("a");
+  const domain::Design b = round_named("b");
+  const std::vector<domain::FacetSemanticId> crown = facets_of(a, tier_of("a-crown"));
+  const std::vector<domain::FacetSemanticId> table = facets_of(b, tier_of("b-table"));
+  // The later facet of the crown is picked first, and the other design's table between the two.
+  const SelectionModel selection =
+      picked_in_order({crown[2], tier_of("b-table"), crown[0], base::RoughId{1, 1}},
+                      SelectionSource::viewport);
+  EXPECT_EQ(selected_facets(a, selection),
+            (std::vector<std::string>{crown[0].to_string(), crown[2].to_string()}));
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(selected_facets(b, selection), (std::vector<std::string>{table[0].to_string()}));
+}
+
 TEST(Selection, TheWorksOperationsSettleTheCurrentDesign) {
   Application work = work_of({round_named("a"), round_named("b")});
   work.set_selection(SelectionObject(tier_of("b-crown")), SelectionSource::tree, false);
@@ -181,6 +256,26 @@
   EXPECT_EQ(work.selection().primary, SelectionObject(tier_of("a-table")));
   EXPECT_EQ(work.selection().entries.size(), 1u);
   EXPECT_EQ(work.current_design()->id, design_id_of("a"));
+}
+
+TEST(Selection, TheCurrentDesignFollowsThePrimaryOfASelectionOverTwoDesigns) {
+  Application work = work_of({round_named("a"), round_named("b")});
+  const SelectionObject in_a(tier_of("a-crown"));
+  const SelectionObject in_b(tier_of("b-crown"));
+  work.set_selection(in_b, SelectionSource::tree, false);
+  work.set_selection(in_a, SelectionSource::tree, true);
+  EXPECT_EQ(work.current_design()->id, design_id_of("a"));
+  // Picked again, the crown of B is primary while the crown of A stays the last entry.
+  work.set_selection(in_b, SelectionSource::tree, true);
+  EXPECT_EQ(work.current_design()->id, design_id_of("b"));
+  EXPECT_EQ(work.selection().entries, (std::vector<SelectionObject>{in_b, in_a}));
+
+  const SelectionModel kept = work.selection();
+  work.set_selection(in_a, SelectionSource::tree, false);
+  work.restore_selection(kept);
+  EXPECT_EQ(work.selection().entries, kept.entries);
+  EXPECT_EQ(work.selection().primary, in_b);
+  EXPECT_EQ(work.current_design()->id, design_id_of("b"));
 }
 
 // A report by hand: tier a dropped, tier b split into c and d, one facet moved.
@@ -220,14 +315,12 @@
   selection.set(b, SelectionSource::tree, true);
   const SelectionPassage passage = selection_after(report, selection);
   EXPECT_EQ(passage.source, SelectionSource::tree);
-  ASSERT_EQ(passage.entries.size(), 3u);
-  EXPECT_EQ(std::get<domain::FacetSemanticId>(passage.entries[0]).to_string(), landed.to_string());
+  EXPECT_EQ(passage.entries, (std::vector<SelectionObject>{landed, c, d}));
   // A split primary passes to the first of its parts.
   EXPECT_EQ(std::get<base::TierId>(passage.primary), c);
   // The dropped tier and the facet of the dropped tier have no tier alive.
-  ASSERT_EQ(passage.dropped.size(), 2u);
-  EXPECT_FALSE(passage.dropped[0].second);
-  EXPECT_FALSE(passage.dropped[1].second);
+  EXPECT_EQ(passage.dropped,
+            (std::vector<std::pair<SelectionObject, bool>>{{a, false}, {gone, false}}));
 
   // While the probe is set a carried facet keeps its old id beside the new
   // one, after it; a facet the transform removed stays dropped, and tiers
@@ -242,10 +335,43 @@
   EXPECT_EQ(std::get<domain::FacetSemanticId>(probed.entries[0]).to_string(), landed.to_string());
   EXPECT_EQ(std::get<domain::FacetSemanticId>(probed.entries[1]).to_string(), moved.to_string());
   EXPECT_EQ(std::get<base::TierId>(probed.entries[2]), c);
+  EXPECT_EQ(std::get<base::TierId>(probed.entries[3]), d);
   EXPECT_EQ(probed.dropped, passage.dropped);
   // Cleared, the next passage is the plain one again.
   EXPECT_EQ(selection_after(report, selection), passage);
 }
 
+// A report by hand: no tier dropped, one split into front and back, one facet moved and one lost.
+TEST(SelectionAfterTransform, AFacetLostFromALivingTierIsListedAsSuch) {
+  const base::TierId whole = tier_of("whole"), split = tier_of("split"),
+                     front = tier_of("front"), back = tier_of("back");
+  domain::FacetSemanticId moved;
+  moved.tier_id = whole;
+  moved.tier_key = "whole";
+  moved.index_key = "index-001";
+  domain::FacetSemanticId landed = moved;
+  landed.index_key = "index-002";
+  domain::FacetSemanticId lost = moved;
+  lost.index_key = "index-003";
+  TransformReport report;
+  report.splits = {{split, {front, back}}};
+  report.facet_map = {{moved, landed}};
+
+  SelectionModel selection =
+      picked_in_order({whole, lost, split, moved}, SelectionSource::viewport);
+  const SelectionPassage passage = selection_after(report, selection);
+  EXPECT_EQ(passage.entries, (std::vector<SelectionObject>{whole, front, back, landed}));
+  EXPECT_EQ(passage.primary, SelectionObject(landed));
+  // The tier of the lost facet is still there, which the flag says.
+  EXPECT_EQ(passage.dropped, (std::vector<std::pair<SelectionObject, bool>>{{lost, true}}));
+  EXPECT_EQ(passage.model(), picked_in_order(passage.entries, SelectionSource::viewport));
+
+  // With the split tier picked again only the primary object differs.
+  selection.set(split, SelectionSource::viewport, true);
+  const SelectionPassage repicked = selection_after(report, selection);
+  EXPECT_EQ(repicked.entries, passage.entries);
+  EXPECT_EQ(repicked.primary, SelectionObject(front));
+}
+
 }  // namespace
 }  // namespace orvel::application
